The rows of the style command table are tried one at a time, each on a fresh document. Nothing checks that they also work as consecutive steps of one history, which is how an editor uses them. The swimlane and tab bar rows even put a symbol into the document that undo does not take out, so a chained run could not return to its start. I want the whole table undone and redone as one history, with the file compared after each step. Repeating an undone edit should also be covered: it must replace the redo tail and give the same file.

The fixture comment says that each case gets a fresh diagram, so a row of the table is only ever the sole command in its history. That shows whether a command reverses its own edit. It says nothing about whether the command still does so with other steps recorded before and after it, which is the normal situation for a KDCommandStack.

The gap matters because these commands hold state across steps. According to commands_style.h, most of them exchange what they hold with the document, so undo and execute are the same step. An exchange that leaves the wrong half behind, or a pointer that a later step has replaced, may go unnoticed when one command runs alone. It shows once the next command down the stack relies on the result.

The table cannot be chained as it stands, and the cause is in two rows. The swimlane row creates a TestSwimlane, appends it and synchronises, and only then overwrites f.before and f.shot. The tab bar row does the same with a TestTabBar. The append is part of the edit, but no command records it, and the comment in the swimlane row says plainly that undoing the lane count does not remove the symbol.

Take the file measured before any row runs, with neither symbol in it. After the swimlane row the document holds a symbol with five lanes. Undoing that row brings the count back to 2 and the half-width to 20, but the symbol stays. Undoing all the earlier rows as well therefore still leaves a swimlane that the first file does not have, and the comparison at the bottom fails although no command did anything wrong.

I considered recording the append as a command of its own through CreateSymbolCommand. That would make the two rows produce two steps each and would bring a structural command into a table about styles and counts. A separate setup function per row would also work, but a chained run would then have to call every setup before the first measurement, and the symbols would still need to be kept somewhere for the edits to reach.

Putting both symbols into StyleFixture is simpler. The constructor creates the swimlane with a half-width of 20 and the tab bar with 15, appends them together and then reaches the Sync that already stands there. The two rows shrink to the count change and the command that records it. Neither needs to overwrite f.before or f.shot any more, since the symbol is already present when those are taken.

The starting widths have to stay exactly as they are. Two lanes at 10 each make 20 and three tabs at 5 each make 15, and these are the widths that the undo sets. For the swimlane the row goes from 20 to 50 and back, and for the tab bar from 15 to 5 and back. Any other start would make the undone file differ from the measured one.

The price is that every test using the fixture now carries two extra symbols. Those tests probably work on other objects and on the guides, so the extra symbols should not affect them. Each symbol has already been saved and synchronised within its own row, so the document is known to cope with them individually.

For the chained run I want one reference file per step and not just the first and the last. RecordTable therefore returns a vector in which entry i is the file with the first i rows done. It also requires that each row changes the file relative to the entry before it, because a row without effect in this order would make the comparison for its undo meaningless.

The first new test walks down from the last entry to entry 0 and up again, twice. After the undo of row i the file must equal entry i - 1, and after the redo it must equal the entry for that row again. A failure therefore names the row that broke, through SCOPED_TRACE, and does not only report that the bottom is wrong. At the bottom nCurrent must be -1, which is what the stack uses when nothing is left to undo.

I compare the object snapshot only at the bottom. On the way up, the text style row gives its object an equal but new text on redo, as the comment on freshTextOnRedo describes, so identities above that row may legitimately change. With everything undone, the original texts, brushes and strokes should be back in place, and there the snapshot is a stricter check than the file. The snapshot object is created and read before the first row, so its labels belong to the original objects.

The second new test covers a user who undoes a step and then makes the same edit again. At each place it undoes a row, runs its edit once more and records the new command. KDCommandStack::Add destroys the redo tail, so nCount must then equal the number of rows still done. For example, with three rows recorded, undoing the third and making it again gives nCount 3; moving one place down and repeating the second row drops both undone commands and gives nCount 2. The file must match the stored entry both after the repeated edit and after its undo.

This puts a requirement on the rows that is worth stating in the comment on StyleCase. A row must work on a fresh fixture, after the rows above it, and again after its own undo, so it must not change the file in a way that its command does not take back. Guide creation needs some thought here, because an undone guide stays in the view's list. FileBytes probably skips inactive guides, since its purpose is to give the file as it reads back, so a second guide created at the head of the list gives the same bytes.

I leave the descriptions of the two count rows unchanged, because the test of the saved flag may select rows by what they are called. The counts, the old values passed to KDEditSwimlaneUndo and EditWireframeTabCommand, and the rule that the swimlane call follows UpdateLanes also stay as they are. The new tests need the vector header, and no production code is involved.

@@ -1,11 +1,13 @@
 // Text, style, page setup, guide, flood-fill and catalogue count commands: each change is made,
-// recorded, undone back to the document before and redone to the edited one.
+// recorded, undone back to the document before and redone to the edited one. The rows of the style
+// table run one by one on a fresh document and also all together as one history.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "brush.h"
 #include "catalogueedit.h"
@@ -129,14 +131,24 @@
     return CommandBytes(doc, &active);
 }
 
-// Gives each case a fresh diagram with two active guides and a text on B. The test fills before
-// and shot ahead of the edit; a case that first adds a symbol of its own overwrites them.
+// Gives a test a fresh diagram with two active guides, a text on B, a swimlane of two lanes and a
+// tab bar of three tabs. The test fills before and shot ahead of the edit.
 struct StyleFixture {
     StyleFixture()
     {
         guide1 = AddGuide(view, true, 40);
         guide2 = AddGuide(view, false, 75);
         d.b->pText = BoldText("B's own text");
+        // The symbols with a count are there from the start. No command records their insertion,
+        // so adding them within an edit would leave them behind after its undo.
+        lane = new TestSwimlane(&swimlaneKind);
+        // The widths are those that UpdateLanes(2) and UpdateTabs(3) set on undo. Any other start
+        // would make the undone file differ.
+        lane->SetHalfSize(Vec2<float>(20, 1));  // two lanes wide
+        bar = new TestTabBar;
+        bar->SetHalfSize(Vec2<float>(15, 1));  // three tabs wide
+        KDObject* counted[2] = {lane, bar};
+        d.doc.Append(counted, 2, nullptr);
         // Brings the document to rest before anything is measured, so that later differences come
         // from the edit and not from the setup.
         d.editor.Sync();
@@ -146,12 +158,16 @@
     KDGuide* guide1;
     KDGuide* guide2;
     CatalogueFactory swimlaneKind{kKDSwimlaneCatalogue, 0};
+    TestSwimlane* lane;  // owned by the document
+    TestTabBar* bar;     // owned by the document
     std::string before;  // the file before the edit
     std::string shot;    // the objects before the edit
 };
 
-// One row of the table that two tests share. The edit has already happened when the command comes
-// back, so the tests record it and do not execute it; the first call on it is an undo.
+// One row of the table that the tests below share. The edit has already happened when the command
+// comes back, so the tests record it and do not execute it; the first call on it is an undo.
+// A row has to work on a fresh fixture, after the rows above it, and once more after its own undo.
+// It therefore changes nothing in the file that its command does not take back.
 struct StyleCase {
     const char* what;
     // Makes the change and returns what records it.
@@ -292,39 +308,18 @@
      }},
     {"swimlane lanes added",
      [](StyleFixture& f) -> KDCommand* {
-         auto* lane = new TestSwimlane(&f.swimlaneKind);
-         // Two lanes at 10 each give 20, the same half-width that UpdateLanes(2) sets on undo. Any
-         // other start would make the undone file differ.
-         lane->SetHalfSize(Vec2<float>(20, 1));  // two lanes wide
-         KDObject* o = lane;
-         f.d.doc.Append(&o, 1, nullptr);
-         f.d.editor.Sync();
-         // The symbol was added within the edit, and undoing the lane count does not remove it.
-         // The reference values are therefore taken again, with the symbol present and its count
-         // still the old one.
-         f.before = FileBytes(f.d.doc, f.view);
-         f.shot = CommandSnapshot(f.d.doc).Of();
-         lane->UpdateLanes(5);
+         // At 10 per lane the half-width goes from 20 to 50, and undo brings it back to 20.
+         f.lane->UpdateLanes(5);
          // Only the old count is passed. The new one, 5, is read from the symbol, so this call has
          // to follow UpdateLanes.
-         return KDEditSwimlaneUndo(lane, 2);
+         return KDEditSwimlaneUndo(f.lane, 2);
      }},
     {"tab bar tabs removed",
      [](StyleFixture& f) -> KDCommand* {
-         auto* bar = new TestTabBar;
-         // 15 is three tabs at 5 each, so that undo to three tabs restores exactly this width.
-         bar->SetHalfSize(Vec2<float>(15, 1));  // three tabs wide
-         KDObject* o = bar;
-         f.d.doc.Append(&o, 1, nullptr);
-         f.d.editor.Sync();
-         // Retaken for the same reason as with the swimlane: the bar stays in the document after
-         // undo.
-         f.before = FileBytes(f.d.doc, f.view);
-         f.shot = CommandSnapshot(f.d.doc).Of();
-         bar->UpdateTabs(1);
+         f.bar->UpdateTabs(1);
          // Unlike the swimlane factory this command is given both counts, old then new. Redo
          // narrows the half-width from 15 to 5 again.
-         return new EditWireframeTabCommand(bar, 3, 1);
+         return new EditWireframeTabCommand(f.bar, 3, 1);
      }},
 };
 
@@ -361,6 +356,75 @@
                 EXPECT_EQ(shot.Of(), afterShot);
             }
         }
+    }
+}
+
+// Makes and records every row of the table on one document, in table order. Entry i of the result
+// is the file with the first i rows done, so entry 0 is the file of the untouched fixture.
+std::vector<std::string> RecordTable(StyleFixture& f)
+{
+    std::vector<std::string> files;
+    files.push_back(FileBytes(f.d.doc, f.view));
+    for (const StyleCase& c : kStyleCases) {
+        SCOPED_TRACE(c.what);
+        KDCommand* command = c.edit(f);
+        f.d.editor.Sync();
+        f.d.editor.Record(command);
+        files.push_back(FileBytes(f.d.doc, f.view));
+        // A row without effect after the rows above it would make the comparison for its undo
+        // meaningless.
+        EXPECT_NE(files[files.size() - 1], files[files.size() - 2]);
+    }
+    return files;
+}
+
+// The rows as consecutive steps: each undo has to find what the later ones left, and each redo
+// what the earlier ones made.
+TEST(StyleCommands, TheWholeTableUndoesAndRedoesAsOneHistory)
+{
+    StyleFixture f;
+    CommandSnapshot shot(f.d.doc);
+    f.shot = shot.Of();
+    const std::vector<std::string> files = RecordTable(f);
+    const size_t rows = files.size() - 1;
+    ASSERT_EQ(f.d.editor.stack.nCount, rows);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = rows; i > 0; --i) {
+            SCOPED_TRACE(kStyleCases[i - 1].what);
+            f.d.editor.Undo();
+            EXPECT_EQ(FileBytes(f.d.doc, f.view), files[i - 1]);
+        }
+        EXPECT_EQ(f.d.editor.stack.nCurrent, -1);
+        // The objects are compared only here. Further up, a redone row may have given an object an
+        // equal text of its own, see freshTextOnRedo.
+        EXPECT_EQ(shot.Of(), f.shot);
+        for (size_t i = 0; i < rows; ++i) {
+            SCOPED_TRACE(kStyleCases[i].what);
+            f.d.editor.Redo();
+            EXPECT_EQ(FileBytes(f.d.doc, f.view), files[i + 1]);
+        }
+    }
+}
+
+// An undone edit made again by hand: the new command takes the place of the redo tail, and the
+// steps below it are as good as before.
+TEST(StyleCommands, ARowMadeAgainAfterItsUndoReplacesTheRedoTail)
+{
+    StyleFixture f;
+    const std::vector<std::string> files = RecordTable(f);
+    for (size_t i = files.size() - 1; i > 0; --i) {
+        const StyleCase& c = kStyleCases[i - 1];
+        SCOPED_TRACE(c.what);
+        f.d.editor.Undo();
+        KDCommand* command = c.edit(f);
+        f.d.editor.Sync();
+        f.d.editor.Record(command);
+        // The undone commands are gone, so the i rows done are all that the stack holds.
+        EXPECT_EQ(f.d.editor.stack.nCount, i);
+        EXPECT_EQ(FileBytes(f.d.doc, f.view), files[i]);
+        f.d.editor.Undo();
+        EXPECT_EQ(FileBytes(f.d.doc, f.view), files[i - 1]);
     }
 }
 
